TARNWICK_FIXTURE_ENTRY lets the fixture do one thing per run, so a test cannot have the process crash, abort or take a dump after the hand-over is finished. Those situations need covering too. Let the variable name several of the existing modes, separated by commas, and carry them out in order before the window closes. A single mode, or none, must behave as it does now. A name the fixture does not know currently just closes the window, so a misspelt test can pass; it should instead end the program before its start, with a message and a failing status.

Entry reads TARNWICK_FIXTURE_ENTRY into one string, what, and compares the whole string with each mode name except close in an if/else chain. At most one branch runs, then CloseWindow() queues the quit event and the routine returns. The fixture can therefore show a fault in a process that has just started, or a finished hand-over, but not a fault that follows a finished hand-over. For the shell these are different situations: FinishHandover is declared as showing the game window and releasing the waiting predecessor, so a crash before it and a crash after it meet a different state.

The same chain has a second weakness, which a list of names would make worse. It has no final else, so a string that matches no branch falls through to CloseWindow(). That is exactly what the default mode close does. A test that asks for write-falut gets an orderly run, and if it only checks for something that an orderly run also produces, it passes without testing anything. With several names in one value, one misspelt name among good ones would be harder still to notice.

The obvious small alternative is to add a branch for each combination, such as one mode that finishes the hand-over and then aborts. I reject it because the number of combinations grows quickly and each branch would repeat code that already stands in another. The existing branches are already self-contained actions, so I keep them as they are and let a caller put them in sequence. The chain becomes the body of DoStep, which takes the name as an argument. Entry keeps what belongs to the whole run: the entry report, the loop over the steps, the closing of the window and guest::Return(ctx).

AskedSteps splits the value with std::getline on a comma. I choose the comma because no mode name contains one, while two contain a hyphen. For an unset or empty variable the stream is empty and the list has no elements, so Entry reports, does nothing more and closes the window, which matches the present default. For "close" the list has one element that no branch of DoStep matches, and the outcome is again the same. This is why close needs no branch, and the comment on DoStep says so.

Take the value "handover,write-fault". Under the present lines the string equals neither "handover" nor "write-fault", so the log gets the entry report, the window closes and the run looks orderly. Under the new lines the thread reports at entry, calls FinishHandover twice, writes the "after frames" report and then stores to guest address 0x1000, the same write that the single mode performs. For the value "handover" alone, both versions make the same calls in the same order: entry report, hand-over, second report, close.

I check the names in main, before the entry routine is registered and app::Start is called. Checking them inside Entry would be too late, because the window and the log would already exist and earlier steps in the list might already have run. In main, "handover,write-falut" prints that there is no step 'write-falut' and returns at once. Start is documented as returning 0, 1 or 2 for its own reasons, and abort usually ends a Windows process with status 3, so I use 4 to keep this failure apart from those. The message goes to standard error through std::fprintf, because the runtime's log file is not open at that point.

The check needs a list of valid names, and I keep it in kSteps beside the other constants. This does repeat the names that DoStep compares against. A table of names and functions would avoid the repetition, but it would mean rewriting every branch as a function of its own, for a chain that works. The more likely mistake, a new branch whose name is missing from kSteps, shows itself on first use because main refuses the name.

A few inputs need a decision. A trailing comma, as in "handover,", produces no extra element and is accepted. An empty name before another one, as in "handover,,stay", produces an empty string, which is not in kSteps and is refused. Spaces are not trimmed, so " stay" is refused as well. A step such as abort or stay does not come back, so steps written after it are not reached. I describe that in the header comment and do not forbid it, because whether the faulting modes return depends on the runtime, not on this fixture.

The header comment has to change with the code. It currently lists the report and the closing as part of individual modes, and both now belong to the whole list. It should also say that a started renderer does not outlive its step, so that nobody writes "renderer,dump" expecting the renderer to be running during the dump.

Tests should pin down that "handover,abort" logs the "after frames" report before the process dies, that an unknown name gives status 4 without the entry report, and that the single modes and the unset variable behave as before. The existing users of the fixture still have to be checked for a mode name outside the documented nine, because such a run closes quietly today and will now fail. I expect there are none, and if there is one, it is probably a test that does not exercise what it claims to.

@@ -1,20 +1,30 @@
 // The program's start with a fixture entry routine in place of the game's.
-// TARNWICK_FIXTURE_ENTRY picks what the first guest thread does:
-//   close (default)  report where it runs, then close the window
-//   handover         report, finish the hand-over twice, report, close
+// TARNWICK_FIXTURE_ENTRY picks what the first guest thread does: one step, or
+// several separated by commas and done in order. The thread reports where it
+// runs before the first step and closes the window after the last:
+//   close (default)  nothing more
+//   handover         finish the hand-over twice, report
 //   write-fault      write an uncommitted guest page
 //   abort            abort the process
-//   dump             press F3, stay until the dump has begun, close
+//   dump             press F3, stay until the dump has begun
 //   trap             call a guest address that has no routine
 //   null-call        call through a null pointer
 //   stay             stay until the program is stopped from outside
 //   renderer         start the renderer as device creation does; on failure
-//                    tell the player as device creation does, then close
+//                    tell the player as device creation does
+// Steps after one that does not come back (abort, stay) are not reached, and
+// a started renderer does not outlive its step. An unknown name ends the
+// program before its start, with a message and the status kUnknownStep.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/app/log.h"
 #include "runtime/app/message_box.h"
@@ -35,6 +45,27 @@
 // A guest address inside the code range with no routine registered.
 constexpr uint32_t kNoRoutine = 0x000F17F2;  // inside a routine: none starts here
 
+// The names TARNWICK_FIXTURE_ENTRY may hold; DoStep does what they say.
+constexpr const char* kSteps[] = {"close", "handover",  "write-fault", "abort",   "dump",
+                                  "trap",  "null-call", "stay",        "renderer"};
+
+// The exit status for a name outside kSteps: apart from what app::Start
+// returns (0 to 2) and from the 3 an abort ends with on Windows.
+constexpr int kUnknownStep = 4;
+
+// The steps asked for, in order; none when the variable is unset or empty.
+std::vector<std::string> AskedSteps() {
+  const char* value = std::getenv("TARNWICK_FIXTURE_ENTRY");
+  std::istringstream list(value ? value : "");
+  std::vector<std::string> steps;
+  for (std::string step; std::getline(list, step, ',');) steps.push_back(step);
+  return steps;
+}
+
+bool Known(const std::string& step) {
+  return std::find(std::begin(kSteps), std::end(kSteps), step) != std::end(kSteps);
+}
+
 void Report(const char* when) {
   SDL_Window* window = app::Window();
   logx::Write(logx::kInfo, "fixture: %s: thread %X, caption '%s', shown %d, handing over %d", when,
@@ -49,10 +80,9 @@
   SDL_PushEvent(&quit);
 }
 
-void Entry(X86Context& ctx, uint8_t* base) {
-  const char* mode = std::getenv("TARNWICK_FIXTURE_ENTRY");
-  const std::string what = mode ? mode : "close";
-  Report("entry");
+// Does one step of kSteps. "close" has no branch: Entry closes the window
+// after the last step in any case.
+void DoStep(const std::string& what, X86Context& ctx, uint8_t* base) {
   if (what == "write-fault") {
     *reinterpret_cast<volatile uint32_t*>(base + 0x1000) = 1;
   } else if (what == "abort") {
@@ -81,6 +111,11 @@
     app::FinishHandover();
     Report("after frames");
   }
+}
+
+void Entry(X86Context& ctx, uint8_t* base) {
+  Report("entry");
+  for (const std::string& step : AskedSteps()) DoStep(step, ctx, base);
   CloseWindow();
   guest::Return(ctx);
 }
@@ -88,6 +123,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  for (const std::string& step : AskedSteps()) {
+    if (Known(step)) continue;
+    std::fprintf(stderr, "fixture: no step '%s' for TARNWICK_FIXTURE_ENTRY\n", step.c_str());
+    return kUnknownStep;
+  }
   cpu::RegisterFunction(X86EntryPoint, Entry);
   return app::Start(argc, argv);
 }
